The headset's equaliser curve code says the same things several times. The steps that store a curve of ten bands exist twice, once for saving and once for filling in a row that is missing. The key of each curve table is typed separately in its reader and its writer, and preset and custom curves use different checks for a curve that has no stored row. These copies can drift apart, and a reader and writer that disagree would lose a user's curve. Please state each of these rules once. Results, the stored document and the public interface must stay exactly as they are.

The equaliser part of this class has four public functions that read or write curves in the section, a read and a write for preset curves and the same pair for custom curves. They all go through readBandRow and writeBandRow, which is a sound arrangement. The rules underneath those two helpers are still repeated, though. A row layout, a table key and the notion of "this curve has no row" each appear in more than one place, and nothing makes the copies agree.

The clearest repetition is in readBandRow. When the row is missing or is not an array, it calls arrayItem on objectField(section, key) and then loops over kEqBandCount, setting "value" to 0 in every element. writeBandRow does the same walk with bands[i] in place of 0. If someone changes how a band is stored and touches only writeBandRow, rows created by a read would keep the old shape, while saved rows would have the new one.

The second repetition is the key strings. "EQHzValueInfo" is spelled in both ReadEqBands and WriteEqBands, and "CustomEQHzValueInfo" in both ReadCustomEqBands and WriteCustomEqBands. A typo in one of them compiles without complaint. The writer would then fill one member of the section while the reader looks at another, finds nothing there and creates a row of zeros. The user would see a flat curve in place of the saved one.

The third is the guard. The preset functions test the sign of what eqRowOfType returns, while the custom functions ask validCustomRow for a bool and then use n itself. Both express the same idea, that some arguments name a curve which is not stored in the table. Because the helpers know nothing about that idea, each of the four callers has to remember its own check before a helper may cast the row to an unsigned Json::ArrayIndex.

I want the helpers to own that rule. A constant kNoRow with the value -1 gives a name to what eqRowOfType already returns for kCustomEqType. A small customRowOf maps n to itself inside 0..kMaxCustomEqCurves - 1 and to kNoRow elsewhere, so it is the custom counterpart of eqRowOfType. writeBandRow then returns at once for kNoRow, and readBandRow returns its ten zeros before it looks anything up. The value has to remain -1, because eqRowOfType is declared in the header, where -1 is the documented answer for the custom curve.

With writeBandRow placed first, the creation path of readBandRow becomes a call to it with EqBands{}, which is ten zeros. The document gets the same content as before: each element receives an integer 0 under "value", through the same objectField and arrayItem calls. One detail needs care, since existing may refer into the section that writeBandRow is about to modify. The new code does not use existing after that call, so a reference that has become stale does no harm.

One difference between the two readers has to survive. ReadEqBands(kCustomEqType) returns an empty vector, whereas ReadCustomEqBands with a bad index returns ten zeros. The existing tests check the empty result for the custom type, and the header documents both answers. I therefore keep the conditional in ReadEqBands, now comparing with kNoRow, and let readBandRow supply zeros for the custom case. Forcing both readers to one answer would be tidier, but it would change what callers receive.

Take a section without "CustomEQHzValueInfo" and a call of ReadCustomEqBands(2). Today validCustomRow(2) is true, the lookup gives null, and the private loop creates row 2 with ten zero objects, leaving rows 0 and 1 null because of the padding. Afterwards customRowOf(2) is 2, the lookup gives null again, and writeBandRow creates the same row 2 with the same padding. The returned vector and eqBands_ hold ten zeros in both versions.

Now take the arguments that have no row. ReadCustomEqBands(-1) gives ten zeros today because validCustomRow fails, and it will give ten zeros because customRowOf returns kNoRow and readBandRow leaves early. WriteEqBands(13, bands) stores nothing today because the row is negative, and later because writeBandRow sees kNoRow. WriteEqBands(20, bands) still reaches row 1, since the fallback in eqRowOfType is untouched.

I considered a small class that binds the section and a key and offers read and write methods. It would also remove the repeated strings, but it adds a type for only two tables, and the free functions already read well. Constants next to the helpers are enough. I also considered having the helpers refuse any negative row. Comparing with kNoRow is more exact, and it is sufficient because eqRowOfType and customRowOf produce no other negative value.

The loops can lose some noise at the same time. Each one counts with an int and casts it to Json::ArrayIndex for every element. Counting with Json::ArrayIndex up to bands.size() removes those casts, and the bound is still kEqBandCount, because the vector is built with that length and EqBands is an array of that length. The comments about padding and replaced containers move to writeBandRow, since that is where those effects will now happen for both paths.

No public signature changes, so callers and the header stay as they are. The tests should keep pinning the observable results: an empty vector for kCustomEqType, ten zeros and an unchanged section for -1 and kMaxCustomEqCurves, and a curve that reads back as it was written. One further comparison would be useful. Reading a missing row in one object and writing EqBands{} to the same row in another should leave equal sections, for a preset row as well as a custom one.

@@ -31,41 +31,50 @@
     {"MicMoniterValue", &HeadsetSystemSetStages::micMonitorValue},
 };
 
+// The two curve tables of section_, spelled as in the documents.
+constexpr const char* kPresetBandsKey = "EQHzValueInfo";
+constexpr const char* kCustomBandsKey = "CustomEQHzValueInfo";
+
+// Stands for a curve that its table does not store. eqRowOfType is public and documented to
+// return -1 for the custom curve, so the value is fixed.
+constexpr int kNoRow = -1;
+
+// Row of kCustomBandsKey that holds custom curve `n`; kNoRow when n is out of range.
+int customRowOf(int n) { return n >= 0 && n < kMaxCustomEqCurves ? n : kNoRow; }
+
+// Stores `bands` as row `row` of `key`; kNoRow leaves the section untouched.
+void writeBandRow(Json::Value& section, const char* key, int row, const EqBands& bands) {
+  if (row == kNoRow) return;
+  // objectField and arrayItem replace a non-object section or non-array key value with an empty
+  // container. Indexing a row on a shorter array pads it with nulls, so creating row 5 in an empty
+  // array leaves rows 0..4 null.
+  Json::Value& rowValue = arrayItem(objectField(section, key), static_cast<Json::ArrayIndex>(row));
+  // Overwrites each {"value"} in place, creating any that are missing.
+  for (Json::ArrayIndex i = 0; i < bands.size(); ++i)
+    objectField(arrayItem(rowValue, i), "value") = bands[i];
+}
+
 // Ten bands of row `row` of `key`; a row that is missing (or not an array) is created with zeros.
+// kNoRow reads as zeros and creates nothing.
 std::vector<int32_t> readBandRow(Json::Value& section, const char* key, int row) {
   std::vector<int32_t> bands(kEqBandCount, 0);
-  const auto r = static_cast<Json::ArrayIndex>(row);
+  if (row == kNoRow) return bands;
   // field and item return the null value for a missing key or row, and isArray is false for it, so
-  // a missing row and a non-array row both take the creation path below.
-  const Json::Value& existing = item(field(section, key), r);
+  // a missing row and a non-array row are both created.
+  const Json::Value& existing = item(field(section, key), static_cast<Json::ArrayIndex>(row));
   if (existing.isArray()) {
-    for (int i = 0; i < kEqBandCount; ++i)
-      bands[i] = readInt32(field(item(existing, static_cast<Json::ArrayIndex>(i)), "value"), key);
-    return bands;
+    for (Json::ArrayIndex i = 0; i < bands.size(); ++i)
+      bands[i] = readInt32(field(item(existing, i), "value"), key);
+  } else {
+    writeBandRow(section, key, row, EqBands{});  // `existing` may dangle from here on
   }
-  // objectField and arrayItem replace a non-object section or non-array key value with an empty
-  // container. Indexing row r on a shorter array pads it with nulls, so creating row 5 in an empty
-  // array leaves rows 0..4 null.
-  Json::Value& rowValue = arrayItem(objectField(section, key), r);
-  for (int i = 0; i < kEqBandCount; ++i)
-    objectField(arrayItem(rowValue, static_cast<Json::ArrayIndex>(i)), "value") = 0;
   return bands;
 }
-
-void writeBandRow(Json::Value& section, const char* key, int row, const EqBands& bands) {
-  Json::Value& rowValue = arrayItem(objectField(section, key), static_cast<Json::ArrayIndex>(row));
-  // Reads bands[0] through bands[kEqBandCount - 1] and overwrites each {"value"} in place,
-  // creating any that are missing.
-  for (int i = 0; i < kEqBandCount; ++i)
-    objectField(arrayItem(rowValue, static_cast<Json::ArrayIndex>(i)), "value") = bands[i];
-}
-
-bool validCustomRow(int n) { return n >= 0 && n < kMaxCustomEqCurves; }
 
 }  // namespace
 
 int eqRowOfType(int type) {
-  if (type == kCustomEqType) return -1;
+  if (type == kCustomEqType) return kNoRow;
   // kCustomEqType gives -1, and anything outside 1..12 falls back to row 1: type 7 uses row 7,
   // while 0 and 20 use row 1.
   return type >= 1 && type <= 12 ? type : 1;
@@ -88,13 +97,12 @@
 std::vector<int32_t> CHq7120Profiledata::ReadEqBands(int type) {
   const int row = eqRowOfType(type);
   // For the custom type the cache is still overwritten, with an empty vector.
-  eqBands_ = row < 0 ? std::vector<int32_t>() : readBandRow(section_, "EQHzValueInfo", row);
+  eqBands_ = row == kNoRow ? std::vector<int32_t>() : readBandRow(section_, kPresetBandsKey, row);
   return eqBands_;
 }
 
 void CHq7120Profiledata::WriteEqBands(int type, const EqBands& bands) {
-  const int row = eqRowOfType(type);
-  if (row >= 0) writeBandRow(section_, "EQHzValueInfo", row, bands);
+  writeBandRow(section_, kPresetBandsKey, eqRowOfType(type), bands);
 }
 
 std::vector<std::string> CHq7120Profiledata::ReadCustomEqNames() {
@@ -121,12 +129,12 @@
 
 std::vector<int32_t> CHq7120Profiledata::ReadCustomEqBands(int n) {
   // An out-of-range n gives ten zeros and leaves section_ untouched.
-  eqBands_ = validCustomRow(n) ? readBandRow(section_, "CustomEQHzValueInfo", n) : std::vector<int32_t>(kEqBandCount, 0);
+  eqBands_ = readBandRow(section_, kCustomBandsKey, customRowOf(n));
   return eqBands_;
 }
 
 void CHq7120Profiledata::WriteCustomEqBands(int n, const EqBands& bands) {
-  if (validCustomRow(n)) writeBandRow(section_, "CustomEQHzValueInfo", n, bands);
+  writeBandRow(section_, kCustomBandsKey, customRowOf(n), bands);
 }
 
 }  // namespace zarvix::profile
